The fixture that protects the locale variables in these tests decides between setting and unsetting a variable in two places: once when a test changes a variable and once when the saved values go back. The cached locale name also has to be cleared by hand after the variables change, both on restoring and in the loop that walks the cases. Anyone who forgets that step tests a stale name. Please give the set-or-unset rule and the clearing after a full change one home each, with every existing check kept and passing as before.

Environment already has a method with the right semantics for one variable. Set takes a name and a value, calls setenv when the value is non-null, and unsets the variable otherwise. The destructor does not use it. It walks names, asks saved.count whether there is an entry, and then makes its own choice between setenv and unsetenv. That is the same rule written twice, with a null pointer standing for absence in one place and a missing map entry in the other.

The second repetition matters more. GetLocaleName keeps its first answer for the process, so changing the variables has no effect on it until ResetLocaleName runs. The destructor makes that call after restoring the variables, and the loop over the cases makes it after its three Set calls. Both are the same operation: put three values into LC_ALL, LC_MESSAGES and LANG, then drop the cached name. Nothing ties the two halves together, so a new test could easily set the variables and compare against a name computed from earlier ones.

I therefore want one method, SetAll, that takes the three values, passes each to Set and then calls ResetLocaleName. The loop calls it with c.lcAll, c.lcMessages and c.lang, and the destructor calls it with the saved values. A small private helper, Saved, turns a missing map entry into a null pointer, which is the form Set already understands. After that, setenv and unsetenv are called only inside Set, and the reason for clearing the cache is explained beside the single call that does it.

The tempting shortcut is to let Set itself clear the cache. That would break the caching check: further down the loop body, LC_ALL is changed after the first lookup precisely to show that the earlier answer stays. If Set cleared the cache, the next GetLocaleName would compute a fresh name and the check would fail. So Set has to remain the plain operation on one variable, and I say so in its comment, because the difference between the two methods is now something a test author must choose deliberately.

I also considered keeping the destructor's loop over names and only replacing its branch with a call to Set. That removes the first repetition but leaves a second ResetLocaleName call with its own explanation. The cost of using SetAll there is that the destructor spells out the three variable names instead of walking the array. I accept that, since the class is about exactly these three variables and SetAll has one parameter for each. A fourth variable would need a new parameter anyway, and the call in the destructor would then stop compiling until it was supplied.

Two inputs show that the results stay the same. For the row "nothing set", all three values are null: today three Set calls unset the variables, the cache is cleared and the expected name is "Unknown"; with SetAll the same three calls happen in the same order, followed by the same clearing. For restoring, suppose LANG has no entry in saved and LC_ALL has "en_US.UTF-8". Today count gives 0 for LANG, so it is unset, and LC_ALL is set to its saved text. Afterwards Saved gives null for LANG and a pointer to "en_US.UTF-8" for LC_ALL, and Set does the same to each.

The helper has to keep one precaution from the present destructor. Looking a name up with operator[] would insert an empty string, and an absent variable would come back as a set one. Using find avoids this, and it lets Saved be const. The pointers it returns refer to strings owned by saved, which is still alive while the destructor body runs and is not modified there, so they remain valid for the whole SetAll call.

No new case is needed, because the loop itself exercises SetAll on every row, including the one with three null values. The expected names and the check that the first answer stays are unchanged, and they would catch a SetAll that forgot to clear the cache or mixed up its arguments. The three parameters share one type, so their order is worth fixing clearly: it follows the order in which the loop already sets the variables, LC_ALL, LC_MESSAGES, LANG.

@@ -16,7 +16,8 @@
 namespace {
 
 // Saves the three locale variables the lookup reads when it is built. When destroyed it puts each
-// one back, or unsets it if it was absent, so a test can change them freely.
+// one back, or unsets it if it was absent, and clears the cached locale name, so a test can change
+// them freely.
 class Environment
 {
 public:
@@ -30,19 +31,20 @@
     }
     ~Environment()
     {
-        for (const char* name : names) {
-            // count decides rather than operator[], which would insert an empty string and turn an
-            // absent variable into a set one.
-            if (saved.count(name))
-                setenv(name, saved[name].c_str(), 1);
-            else
-                unsetenv(name);
-        }
-        // GetLocaleName caches its answer, so the cache is cleared after restoring the variables;
-        // otherwise a later test would see a name computed from this test's values.
+        SetAll(Saved("LC_ALL"), Saved("LC_MESSAGES"), Saved("LANG"));
+    }
+    // Gives all three variables their values, by the rule of Set, and forgets the cached name.
+    void SetAll(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+        // GetLocaleName caches its answer, so the cache is cleared after the variables change;
+        // otherwise the next lookup would give a name computed from the earlier values.
         ResetLocaleName();
     }
     // A null value unsets the variable, so a case can tell "not set" apart from an empty string.
+    // The cached name is left alone, which the caching check relies on.
     void Set(const char* name, const char* value)
     {
         if (value)
@@ -52,6 +54,15 @@
     }
 
 private:
+    // The value the variable had at construction, or null if it was absent.
+    const char* Saved(const char* name) const
+    {
+        // find rather than operator[], which would insert an empty string and turn an absent
+        // variable into a set one.
+        const auto entry = saved.find(name);
+        return entry != saved.end() ? entry->second.c_str() : nullptr;
+    }
+
     // Each of these is saved and restored by the class.
     static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> saved;
@@ -126,11 +137,8 @@
         {"nothing set", nullptr, nullptr, nullptr, "Unknown"},
     };
     for (const Case& c : cases) {
-        environment.Set("LC_ALL", c.lcAll);
-        environment.Set("LC_MESSAGES", c.lcMessages);
-        environment.Set("LANG", c.lang);
-        // Clears the cache so that each case computes its name afresh from the variables just set.
-        ResetLocaleName();
+        // Also clears the cache, so that each case computes its name afresh from these variables.
+        environment.SetAll(c.lcAll, c.lcMessages, c.lang);
         EXPECT_STREQ(GetLocaleName(), c.name) << c.description;
         // Changing LC_ALL after the first call must leave the answer as it was, which shows the
         // name is cached.
